The tests for `prepare_process()` cover only part of its promise about the standard descriptors. Standard error is never closed before the call, and when the descriptors are already open, just standard input is checked for being left alone. A regression that skipped a closed standard error, or that silently redirected an open standard output or standard error, would pass unnoticed. Extend these tests so that descriptors 0, 1 and 2 are all covered, both when they start closed and when they start open. The existing checks on SIGPIPE and on the thread name should stay.

`prepare_process()` is documented as opening `/dev/null` on any of the descriptors 0, 1 and 2 that is closed, and the tests should hold it to all three. At present the closed case calls `close(0)` and `close(1)` and then examines only those two. The open case records the flags and inode of descriptor 0 and looks at nothing else. Descriptor 2 therefore takes part in neither test, and descriptor 1 is missing from the open one.

The gap matters because a descriptor left closed gets reused. If 2 stays closed, the next file or socket that the process opens can land on it, and anything written to standard error then goes into that file or socket. The opposite mistake, replacing a descriptor that was already open, would quietly throw away output that somebody is reading. Both mistakes are easy to make in a small loop with a wrong bound, so a test should notice them for each number.

Suppose `prepare_process()` stopped after descriptor 1. Under the present closed test, 0 and 1 are both on the null device, `on_null` is true, and the child exits with 0 as long as the signal and name checks hold. With descriptor 2 closed as well, `fstat(2, ...)` fails in the child, the null-device check for 2 is false, and the child exits with 1. `ExitedWithCode(0)` then fails the test, which is the result I want.

For the open case, suppose the function always put `/dev/null` on descriptor 1. The present comparison reads only descriptor 0, finds the same flags and the same `st_ino`, and exits with 0. Once the state of 1 is also taken before and after, the inode or device differs whenever standard output was something other than the null device, and the child exits with 1. If standard output already is `/dev/null`, a replacement with equal flags cannot be told apart by this comparison, but such a replacement does little harm.

Repeating the `stat` and `fstat` lines for a third descriptor would make both bodies long and invite uneven checks. That has already happened: `S_ISCHR` is applied to `in` but not to `out`. I prefer two small helpers. `is_on_null_device` answers the question for one descriptor, including the character-device test and the success of both calls. `open_file` gathers the values that identify what a descriptor refers to. Each test then asks the same question three times, and no descriptor gets a weaker check than another.

`open_file` returns a `std::tuple` of the `F_GETFL` flags, the device and the inode, so equality comes from the standard library and only the `<tuple>` header is needed. I include `st_dev` because an inode number is unique only within one file system: a pipe and a regular file could share a number by chance. The flags stay in the comparison because the present test already relies on them. Should a descriptor be closed when the open case starts, its flags read as -1 and change once `prepare_process()` opens it, so the test fails, just as it does today for descriptor 0.

Closing standard error inside a death test needs a moment's thought, because gtest captures the child's standard error. The expected pattern here is the empty string, so it is satisfied even when the child prints nothing. The verdict travels through the exit status given to `_exit`, which does not depend on descriptor 2. The closing happens in the child process, so the parent run keeps its own descriptors.

The SIGPIPE check and the comparison of the name before and after remain part of the same exit condition. The comments above both `EXPECT_EXIT` calls mention specific descriptors, so they have to be brought in line with the wider coverage. I expect the new checks to pass with the program as it stands, since they ask only for what the declaration of `prepare_process()` already promises. Closing just one descriptor while the other two stay open is a further combination, and I leave it out to keep this focused on the two situations that the tests already describe.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "app_fixture.hpp"
 #include "app_state.hpp"
@@ -160,25 +161,34 @@
       "Failed to setup app: failed to build window `hover`");
 }
 
+// Whether `descriptor` is open on /dev/null.
+bool is_on_null_device(int descriptor) {
+  struct stat null_device {};
+  struct stat file {};
+  return stat("/dev/null", &null_device) == 0 && fstat(descriptor, &file) == 0 &&
+         S_ISCHR(file.st_mode) && file.st_rdev == null_device.st_rdev;
+}
+
+// What stays equal while `descriptor` is left alone: its flags, and the file's device and inode.
+std::tuple<int, dev_t, ino_t> open_file(int descriptor) {
+  struct stat file {};
+  fstat(descriptor, &file);
+  return {fcntl(descriptor, F_GETFL), file.st_dev, file.st_ino};
+}
+
 TEST(ProcessEntryDeathTest, ClosedStandardDescriptorsGetDevNullAndTheNameStays) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Descriptors 0 and 1 are closed first; prepare_process() must reopen them on /dev/null and set
-  // SIGPIPE to be ignored, checked by device number, character-device mode and handler.
+  // Descriptors 0, 1 and 2 are closed first; prepare_process() must reopen them on /dev/null and
+  // set SIGPIPE to be ignored, checked by device number, character-device mode and handler.
   EXPECT_EXIT(
       {
         close(0);
         close(1);
+        close(2);
         char name_before[16] = {};
         pthread_getname_np(pthread_self(), name_before, sizeof name_before);
         prepare_process();
-        struct stat null_device {};
-        struct stat in {};
-        struct stat out {};
-        stat("/dev/null", &null_device);
-        fstat(0, &in);
-        fstat(1, &out);
-        const bool on_null = in.st_rdev == null_device.st_rdev &&
-                             out.st_rdev == null_device.st_rdev && S_ISCHR(in.st_mode);
+        const bool on_null = is_on_null_device(0) && is_on_null_device(1) && is_on_null_device(2);
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         struct sigaction pipe_action {};
@@ -192,17 +202,15 @@
 
 TEST(ProcessEntryDeathTest, OpenDescriptorsAreLeftAlone) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // With descriptor 0 already open, its flags and inode are compared before and after, showing
-  // that prepare_process() did not replace it.
+  // With descriptors 0, 1 and 2 already open, the flags, device and inode of each are compared
+  // before and after, showing that prepare_process() did not replace any of them.
   EXPECT_EXIT(
       {
-        const int flags = fcntl(0, F_GETFL);
-        struct stat before {};
-        fstat(0, &before);
+        const auto in = open_file(0);
+        const auto out = open_file(1);
+        const auto err = open_file(2);
         prepare_process();
-        struct stat after {};
-        fstat(0, &after);
-        _exit(flags == fcntl(0, F_GETFL) && before.st_ino == after.st_ino ? 0 : 1);
+        _exit(in == open_file(0) && out == open_file(1) && err == open_file(2) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
